A "file://" address should be treated as carefully as a web address. Today the size limit for a local file is checked once, before the read. A file that is still being written can therefore grow past the limit and end up in memory whole. The limit should hold for the bytes actually read, and a file whose delivered bytes differ from its size at the start should count as incomplete. Probing a local address should also answer sensibly: true when the file or folder exists, without any web request. Results for web addresses stay as they are.

The local path and the web path promise the same thing, a body of at most maxBytes, but they keep that promise differently. The web loop checks the announced length first and then checks again before every write, so the body cannot pass the limit whatever the server sends. readLocalFile compares file.getSize() with maxBytes once and then hands the whole job to loadFileAsData, which knows nothing of the limit. Between those two steps the file can change, and a file that another program is still copying or downloading does exactly that.

Take maxBytes as 10000 and a file that holds 9000 bytes when getSize() is asked. If it has grown to 12288 bytes by the time loadFileAsData opens it, the present code puts all 12288 bytes into response.body and leaves tooLarge false. complete is then probably true, because the load itself succeeds. The caller sees a good answer that is larger than it allowed.

The second gap is in probeUrl. It opens a WebInputStream for any address outside the ".invalid" domain and requires getStatusCode() to be above 0. A file has no status line, so a "file://" address probably always comes out as unreachable, even when the folder is there. ServerConnection probes its web root and also fetches addresses made from a base and a name. If the root is a local folder, the fetches can work while the probe says that nothing is there.

For the first gap I could add another size check after loadFileAsData. That would report the right result, but only after the oversized file is already in memory, and the limit exists to prevent that. I could also copy the chunk loop into readLocalFile, but then two copies of the same bounds check would have to be kept in step. The web loop already does what is needed, and apart from the watchdog call and isError() it uses only what any juce::InputStream offers. So I move it into one helper, readBody, and both paths call it.

The helper takes a callable that it runs after each arrival. The web path passes a lambda that calls watchdog.madeProgress(), so the idle limit restarts exactly where it does now, before the bounds check. The local path passes an empty lambda, because a disk read has no idle limit here. A template parameter is enough for this, and it spares me a std::function for something called once per chunk.

readBody returns whether the bytes match the announced length, and each caller adds its own error test, since the two stream classes report errors differently. fetchUrl combines the result with !stream.isError(), and readLocalFile combines it with in.getStatus().wasOk(). In both cases the error state is read after the loop has finished, which matters because a failed read looks like the end of the stream inside the loop.

Clearing the body needs some care. MemoryOutputStream trims its target block when it is destroyed, so resetting response.body while the stream is still alive would let the destructor size the block again. fetchUrl avoids this today by resetting the body at the very end, when the output stream is gone. Inside the helper I reset the output stream itself, so that its destructor trims the block to nothing. When the announced length is already over the limit, the helper returns before anything is written. With both cases covered there, the reset at the end of fetchUrl has no work left and can go.

With the new code, the 9000-byte file that grows during the read is handled chunk by chunk. If the stream sees 9000 bytes at the start, the reads bring 4096 and then 8192 bytes in total, and a third full chunk would make 12288, which is over 10000. The result is tooLarge true, complete false and an empty body. If the file has already grown before the length is asked, the first check refuses it at once. A file of exactly 10000 bytes still passes, because its last chunk brings 1808 bytes and 10000 is not greater than 10000.

A file can also change without crossing the limit. If it has 5000 bytes at the start and 6000 by the time the reading ends, the body has 6000 bytes and complete is false, since the two lengths differ. That is the rule the web path already follows for a wrong announcement. An empty file announces 0 and delivers 0, so it remains complete. A file that exists but cannot be opened keeps status 200 with complete false, and I still set tooLarge from its size, so that case gives the same fields as before.

In probeUrl the local check comes first, as it does in fetchUrl, and returns whether the path exists. I use exists() and not existsAsFile(), because a root is usually a folder, and a folder that is present is what makes the files below it reachable. The timeout plays no part there, since no connection is opened. Web addresses continue past this check to the ".invalid" test and the stream as before.

Tests should pin down a local file one byte below, exactly at and one byte above the limit, with the body empty in the last case, as well as an empty file and a missing one. For the probe, an existing folder and an existing file should give true and a missing path false. The growing file is harder to test reliably, because readBody is internal and a test would need a writer running at the same moment. The boundary cases go through the same check on the announced length, and a web answer without an announced length exercises the check inside the loop.

@@ -6,10 +6,49 @@
 namespace
 {
 // Reads a whole resource into memory under a size limit, from disk or over the web, and probes
-// whether a server answers. fetchUrl sends local files to readLocalFile, gives hosts under
-// "invalid" the default response without opening a stream, and reads the rest in chunks while a
-// watchdog hears of each arrival. The outcome is told through the response's fields, where a
-// status of 200 alone does not mean a full body.
+// whether a server answers or a local path exists. fetchUrl sends local files to readLocalFile,
+// gives hosts under "invalid" the default response without opening a stream, and reads the rest
+// while a watchdog hears of each arrival. Both kinds of body pass through readBody. The outcome is
+// told through the response's fields, where a status of 200 alone does not mean a full body.
+
+// Reads the stream in chunks into response.body and calls onArrival after each one. Returns true
+// when the body is within maxBytes and as long as announced; sets tooLarge, and keeps nothing,
+// when it is over the limit. Whether the stream met an error is left for the caller to ask.
+template <typename ArrivalCallback>
+bool readBody(juce::InputStream& stream, juce::int64 maxBytes, HttpResponse& response,
+              ArrivalCallback onArrival)
+{
+    const auto announced = stream.getTotalLength();
+    if (announced > maxBytes)
+    {
+        response.tooLarge = true;
+        return false;
+    }
+    juce::MemoryOutputStream out(response.body, false);
+    char buffer[webReadChunkBytes];
+    while (true)
+    {
+        const int got = stream.read(buffer, (int)sizeof(buffer));
+        if (got <= 0)
+            break;
+        onArrival();
+        // Checked before writing, so the body never exceeds the limit: with maxBytes 10000
+        // and 8192 bytes held, a further 4096 would make 12288, and the reading ends.
+        if ((juce::int64)out.getPosition() + got > maxBytes)
+        {
+            // Emptied through out, which trims the block to its own size when destroyed.
+            out.reset();
+            response.tooLarge = true;
+            return false;
+        }
+        out.write(buffer, (size_t)got);
+    }
+    // Trims the block to the bytes written; until then its size may include spare capacity
+    // and would not match the announced length.
+    out.flush();
+    return announced < 0 || (juce::int64)response.body.getSize() == announced;
+}
+
 HttpResponse readLocalFile(const juce::URL& url, juce::int64 maxBytes)
 {
     HttpResponse response;
@@ -17,12 +56,15 @@
     if (!file.existsAsFile())
         return response;
     response.statusCode = 200;
-    if (file.getSize() > maxBytes)
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
     {
-        response.tooLarge = true;
+        // A file that cannot be opened is still judged by its size.
+        response.tooLarge = file.getSize() > maxBytes;
         return response;
     }
-    response.complete = file.loadFileAsData(response.body);
+    // The file may grow while it is read, so the limit is applied to the bytes that arrive.
+    response.complete = readBody(in, maxBytes, response, [] {}) && in.getStatus().wasOk();
     return response;
 }
 } // namespace
@@ -56,41 +98,23 @@
         {
             watchdog.madeProgress();
             response.statusCode = stream.getStatusCode();
-            const auto announced = stream.getTotalLength();
-            if (announced > maxBytes)
-                response.tooLarge = true;
-            juce::MemoryOutputStream out(response.body, false);
-            char buffer[webReadChunkBytes];
-            while (!response.tooLarge)
-            {
-                const int got = stream.read(buffer, (int)sizeof(buffer));
-                if (got <= 0)
-                    break;
-                watchdog.madeProgress();
-                // Checked before writing, so the body never exceeds the limit: with maxBytes 10000
-                // and 8192 bytes held, a further 4096 would make 12288, and the loop ends.
-                if ((juce::int64)out.getPosition() + got > maxBytes)
-                    response.tooLarge = true;
-                else
-                    out.write(buffer, (size_t)got);
-            }
-            // Trims the block to the bytes written; until then its size may include spare capacity
-            // and would not match the announced length.
-            out.flush();
-            response.complete = !response.tooLarge && !stream.isError() &&
-                                (announced < 0 || (juce::int64)response.body.getSize() == announced);
+            const bool whole =
+                readBody(stream, maxBytes, response, [&watchdog] { watchdog.madeProgress(); });
+            response.complete = whole && !stream.isError();
         }
         cutOff = watchdog.hasExpired();
     }
     if (cutOff)
         response.complete = false;
-    if (response.tooLarge)
-        response.body.reset();
     return response;
 }
 
 bool probeUrl(const juce::URL& url, int timeoutMs)
 {
+    // No server answers for a local address. A folder counts too, since files are fetched from
+    // below it.
+    if (url.isLocalFile())
+        return url.getLocalFile().exists();
     if (isUnderInvalidDomain(url))
         return false;
     juce::WebInputStream stream(url, false);
